Leaving a single view marked for rendering takes one click per other view in the marks column. Let a click with Control held leave just the clicked view marked, and let the same click on a view already marked alone mark every view again.

on_marks_change handles one row per press: it flips the mark of the row under the pointer and refuses to clear the last mark. With five marked views, isolating row 2 therefore takes four presses, and marking the rest again takes four more. That is tedious for a common need, rendering one view and then going back to the whole set.

I give the Control key this meaning inside on_marks_change, because the handler already has the pressed row, its range test and the call to mouse_button_state_clear. A separate button would need a new item in the window, which is too much for a shortcut. The work goes into a file-local helper, isolate_mark, which uses only public operations of UIView, so the class declaration stays as it is. It first counts the marks on the other rows. If there are none and row i is marked, it marks every view; otherwise it marks row i and clears the rest. The same loop writes "x" or " " into each row with CTL_NEVER, so the column agrees with the flags.

Take five marked views and a press on row 2 with Control held. Today the key is ignored and row 2 alone loses its mark, leaving rows 0, 1, 3 and 4. With the new branch, others is 4, so row 2 alone stays marked. A second such press finds others at 0 and marks all five. This does not bring back an earlier partial choice, which would need stored state that I don't think is worth keeping.

At least one view always stays marked, since row i is marked in both outcomes. A lone marked view simply stays marked under Control. An unmarked row also becomes the only marked one. Plain presses and presses outside the rows take the same path as before. Tests should pin down both Control presses, the unmarked row and the column texts; how they simulate the held key still has to be checked.

@@ -144,6 +144,23 @@
     // that row's mark.
     ScopedValue quiet(&ctl_notify_enabled, 0);
     ctl_list_select(list, i);
+}
+
+// Leaves row i as the only marked view or, when it is that already, marks every view. The marks
+// list's texts follow. Row i must be a view's row.
+void isolate_mark(UIView *e, Control *list, int i) {
+    int n = e->count(), others = 0;
+    for (int k = 0; k < n; ++k)
+        others += (k != i && (e->flags(k) & view_mark_flag)) ? 1 : 0;
+    bool all = others == 0 && (e->flags(i) & view_mark_flag);
+    for (int k = 0; k < n; ++k) {
+        bool on = all || k == i;
+        if (on)
+            e->set_flags(k, view_mark_flag);
+        else
+            e->clear_flags(k, view_mark_flag);
+        ctl_set_item_text(list, k, on ? "x" : " ", CTL_NEVER);
+    }
 }
 
 // Accepts null and leaves null behind, so that it can run again on the same pointer, as
@@ -552,12 +569,15 @@
 }
 
 // Flips the mark of the row pressed, but never takes the last one away: at least two must be
-// marked before one is cleared, otherwise it beeps.
+// marked before one is cleared, otherwise it beeps. With Control held, the row is isolated instead
+// (see isolate_mark).
 void UIView::on_marks_change(Control *list) {
     int i = ctl_get_selected_index(list);
     mouse_button_state_clear();
     int n = count();
-    if (i >= 0 && i < n) {
+    if (i >= 0 && i < n && key_control_down()) {
+        isolate_mark(this, list, i);
+    } else if (i >= 0 && i < n) {
         if (flags(i) & view_mark_flag) {
             int marked = 0;
             for (int k = 0; k < n; ++k)
